The layout error tests leave two things open. The table of faulty documents loads every document as menu.yml, so an error line with a fixed name would still pass there. One case that logs too little also ends the whole run and hides the cases after it.

Screen building after an error is checked only for a stray option and a bad alignment. Please also cover stray closing font, table and select tags, a row or cell outside a table, a bad font colour, and an unknown font, tag or attribute. Items on both sides of the fault must be built.

The table test takes pairs of a faulty document and the message it should draw. For each pair it clears the log, loads the document and looks at the first two log lines. The first must be the parse line and the second must be the error. Both expected lines contain the text menu.yml, and the load call passes the same literal, so the name never varies inside that loop.

That weakens the check it is meant to make. A parser that wrote menu.yml into its message as a constant, or kept the name of the first document it ever read, would satisfy every pair. The missing-file test does use another name, but it exercises a file that cannot be read, which is probably reported before any tag is parsed. It therefore says little about errors raised in the middle of a document.

The loop has a second awkwardness. Its comment says that the ASSERTs stop the case, but an ASSERT in googletest returns from the function it stands in, and here that function is the test body. If one document logs nothing, or only its parse line, the loop ends and none of the later pairs are tried. One regression then looks like a single failure, and the next one shows up only after the first is fixed.

Both points lead to the same solution, which is to move the body of the loop into a void member function of the fixture, expectFirstError. It takes the name, the document and the message. A fatal assertion then returns from that function only, so the loop continues with the next pair, and the comment about stopping the case becomes accurate. The loop calls the function twice per pair, once with menu.yml and once with help.yml.

An outer loop over the names around the existing body would vary the name as well, but it would leave the early return in place and push everything one level deeper. A third column in the table with a name per case would be lighter at run time, yet each error would still be seen under one name only. Loading twice costs little, because these are in-memory documents, and it checks each message under both names.

As an example I take the pair with the font named nosuch. Today the expected lines are "Parse layout menu.yml" and "Layout parser error, file: menu.yml, Unknown font: nosuch". With the new loop that check stays, and a second load expects "Parse layout help.yml" and "Layout parser error, file: help.yml, Unknown font: nosuch". A constant name in the parser passes the first load and fails the second.

The error line is now composed from a name and a message, so I give that its own small function, errorLine. The same prefix is spelled out in BuildingGoesOnAfterAnError and in the missing-file test, and I use errorLine there too. The strings compared stay the same, character for character. For the unreadable file, for instance, it still yields "Layout parser error, file: ui\\nowhere\\missing.yml, the file cannot be read." as a C++ literal would write it. If the format ever changes, the tests have one place to follow it.

The other gap concerns what happens after an error. BuildingGoesOnAfterAnError uses one document with stray options and a div whose alignment is "nowhere", and it finds the menu items m and n afterwards. Other errors take other routes. The parser's interface says that it reports its own syntax errors and the errors a handler raises through one callback, and that it then resumes in a recovery state. An unknown tag or attribute is probably found by the parser itself, while a bad colour or a misplaced tag comes from the layout's handlers, so both routes deserve a check.

The new test puts one faulty piece between two menu items named before and after. It checks the error through expectFirstError and then looks up both controls. For the piece <blink>, the log must open with the parse line followed by "Layout parser error, file: menu.yml, Unknown tag: blink", and both lookups must return a control. The item before the fault matters because a reader that threw away the partly built screen would lose it. The item after the fault matters because a reader that stopped at the error would never reach it.

I put a blank between the faulty piece and the second item. The parser's recovery reads one more character before it reports, and I do not want the test to depend on whether that character could be the opening bracket of the next tag. A blank is harmless there, since the test counts neither text runs nor pixels. Whether the faulty element itself leaves something on the screen is also left unasserted, because these tests give no firm answer for a font with a bad colour.

I keep two kinds of fault out of the new test. A stray closing div inside an open layout might close the root block instead of raising an error, so I would have to check the layout code before expecting anything. The documents that exceed a limit are also a poor fit, because an item placed after them would still be inside the deep block or the oversized table. Those need their own expectations.

Some details follow from the move. The helper takes the name as const char*, because the existing calls pass string literals and this compiles whatever string type the loader accepts. The trace now includes the name, since the same document fails or passes under two names. The new test has a trace of its own for the two lookups, which lie outside the helper. The comment above the table test must say two names instead of the same name, and the fixture's comment must distinguish the inherited log helpers from the new ones.

@@ -10,14 +10,35 @@
 
 using uitest::UITest;
 
-// Each test gets its own fixture, so screen starts unloaded; the log helpers used below come from
-// UITest.
+// Each test gets its own fixture, so screen starts unloaded; clearLog, logLines and logHas come
+// from UITest.
 class LayoutErrors : public UITest {
 protected:
+    // The whole log line of an error in the document of that name.
+    static std::string errorLine(const std::string& file, const std::string& message) {
+        return "Layout parser error, file: " + file + ", " + message;
+    }
+
+    // Loads the document under that name and checks the first two log lines: the parse line, then
+    // the error. The ASSERTs leave only this function, so a caller's loop goes on with its next case.
+    void expectFirstError(const char* file, const std::string& document, const std::string& message) {
+        // Only the first 80 characters go into the trace, since generated documents run to
+        // thousands of characters.
+        SCOPED_TRACE(std::string(file) + ": " + document.substr(0, 80));
+        // Cleared so lines[0] is this document's parse line and not one left from an earlier load.
+        clearLog();
+        screen.loadLayoutText(file, document);
+        std::vector<std::string> lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], std::string("Parse layout ") + file);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], errorLine(file, message));
+    }
+
     UILayout screen;
 };
 
-// Loads each faulty document under the same name and checks that the log opens with the parse line
+// Loads each faulty document under two names and checks that the log opens with the parse line
 // and that the next line is the error with the file name; later lines, such as a second error from
 // the same document, are not checked.
 TEST_F(LayoutErrors, EachErrorIsLoggedWithTheFileName) {
@@ -54,19 +75,9 @@
         {"<layout><font name=\"nosuch\">a</font></layout>", "Unknown font: nosuch"},
     };
     for (const auto& [document, message] : cases) {
-        // Only the first 80 characters go into the trace, since the generated documents run to
-        // thousands of characters.
-        SCOPED_TRACE(document.substr(0, 80));
-        // Cleared per case so lines[0] is this document's parse line and not one left from the
-        // case before.
-        clearLog();
-        screen.loadLayoutText("menu.yml", document);
-        std::vector<std::string> lines = logLines();
-        // The ASSERTs stop the case before lines is indexed past its end.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], "Parse layout menu.yml");
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[1], "Layout parser error, file: menu.yml, " + message);
+        // The second name shows that the line carries the name passed in, not a fixed or stale one.
+        expectFirstError("menu.yml", document, message);
+        expectFirstError("help.yml", document, message);
     }
 }
 
@@ -77,8 +88,8 @@
                           "<layout><option>x</option><menuitem name=\"m\">M</menuitem>"
                           "<div align=\"nowhere\"></div><menuitem name=\"n\">N</menuitem>"
                           "<select name=\"s\"><option>a</option></select><option>late</option></layout>");
-    EXPECT_TRUE(logHas("Layout parser error, file: menu.yml, Expected <select>."));
-    EXPECT_TRUE(logHas("Layout parser error, file: menu.yml, Unknown align: nowhere"));
+    EXPECT_TRUE(logHas(errorLine("menu.yml", "Expected <select>.")));
+    EXPECT_TRUE(logHas(errorLine("menu.yml", "Unknown align: nowhere")));
     EXPECT_NE(screen.findControl("m"), nullptr);
     EXPECT_NE(screen.findControl("n"), nullptr);
     // The option outside the list is skipped; the one inside is kept.
@@ -87,7 +98,33 @@
     EXPECT_EQ(select->options(), std::vector<std::string>{"a"});
     // The block with the bad alignment was still opened and closed: the
     // document's structure holds and the screen closes cleanly.
-    EXPECT_FALSE(logHas("Layout parser error, file: menu.yml, Do not closed blocks tag before </layout>."));
+    EXPECT_FALSE(logHas(errorLine("menu.yml", "Do not closed blocks tag before </layout>.")));
+}
+
+// Each faulty piece stands between two menu items: its error is logged and both items are built.
+TEST_F(LayoutErrors, ItemsOnBothSidesOfAFaultAreBuilt) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"</font>", "Error tag </font>."},
+        {"</table>", "Error tag </table>."},
+        {"</select>", "Expected <select>."},
+        {"<tr>", "Expected <table>."},
+        {"<td>", "Expected <table>."},
+        {"<font color=\"12\">a</font>", "Error color format."},
+        {"<font name=\"nosuch\">a</font>", "Unknown font: nosuch"},
+        {"<blink>", "Unknown tag: blink"},
+        {"<br size=\"2\">", "Unknown attribute: size of tag: br"},
+    };
+    for (const auto& [fault, message] : cases) {
+        SCOPED_TRACE(fault);
+        // The parser reads on by one character after an error; the blank keeps that character
+        // apart from the next tag.
+        expectFirstError("menu.yml",
+                         "<layout><menuitem name=\"before\">B</menuitem>" + fault +
+                             " <menuitem name=\"after\">A</menuitem></layout>",
+                         message);
+        EXPECT_NE(screen.findControl("before"), nullptr);
+        EXPECT_NE(screen.findControl("after"), nullptr);
+    }
 }
 
 // A failed read returns false and also drops the screen built from old.yml, leaving no children
@@ -96,7 +133,7 @@
     screen.loadLayoutText("old.yml", "<layout><menuitem name=\"m\">M</menuitem></layout>");
     EXPECT_FALSE(screen.loadLayout("ui\\nowhere\\missing.yml"));
     EXPECT_TRUE(logHas("Parse layout ui\\nowhere\\missing.yml"));
-    EXPECT_TRUE(logHas("Layout parser error, file: ui\\nowhere\\missing.yml, the file cannot be read."));
+    EXPECT_TRUE(logHas(errorLine("ui\\nowhere\\missing.yml", "the file cannot be read.")));
     EXPECT_TRUE(screen.children().empty());
     EXPECT_FLOAT_EQ(screen.width(), 0);
 }
